When the test that parse reads doubles exactly fails, its output says too little. An error of one unit in the last place may print as two equal-looking decimals, and a refused text or a number held as another kind shows up as a bare false. The failure output should make even the smallest difference between two doubles visible, and it should give parse's own error message or the kind actually held. The checks must stay as strict as they are.

ReadsDoublesExactly guards against conversions that land one unit in the last place off, and it compares with EXPECT_EQ for that reason. The comparison is right, but its report is weak exactly where the test matters. How EXPECT_EQ prints a double is up to GoogleTest, and older versions probably use the default stream precision of six significant digits. At that precision two neighbouring doubles look the same. Even with enough digits, the reader still has to work out whether the values are adjacent or far apart, and that is the first question when a conversion goes wrong.

Take the text "0.1" and suppose parse returned the next double above it. Under the present lines the test fails, but six-digit printing would show 0.1 on both sides. With the new helper sameDouble, the message reads "got 0.10000000000000002 (0x1.999999999999bp-4), want 0.10000000000000001 (0x1.999999999999ap-4), 1 representable double(s) apart", at least where the C library normalises %a in the usual way. When parse returns the right value, both forms pass in the same way.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its text and the test carries on as it does after EXPECT_EQ. It decides with plain ==, so no tolerance creeps in. EXPECT_DOUBLE_EQ is no option, because the comment in the loop already explains that it would hide an error of one unit. Streaming the digits after each EXPECT_EQ would also work, but the loop and the thirty-digit number would then repeat the same formatting. Seventeen significant digits are enough to tell any two different doubles apart, and the hexadecimal form shows the bits of the significand directly.

The distance comes from subtracting the bit patterns as 64-bit integers. For two values of the same sign, that difference counts the steps between neighbouring doubles and cannot overflow. For negative values the order of the patterns is reversed, so I take the absolute value. With opposite signs the subtraction could overflow and would mean nothing, so the helper leaves the distance out and prints the two values alone. An infinity or a NaN would give a distance of little meaning, but the expected values here are finite and the printed values would reveal the problem anyway. The helper treats -0.0 and 0.0 as equal, just as EXPECT_EQ does, so the "-0" case has to keep its separate check of the sign bit.

The assertions before the comparisons need the same care. ASSERT_TRUE on has_value reports only that it was false, although the Result holds an Error whose message says why the text was refused. Likewise, a failed is_double does not say what the value is instead, and Boost.JSON can name the kind, for example int64. Both details are streamed into the assertions and evaluated only on failure, so error() is never called on a Result that holds a value. The test needs no new inputs, since the accepted results do not change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
@@ -450,6 +452,22 @@
   EXPECT_EQ(r.error(), R"(json: field "list": too many entries to read)");
 }
 
+// Equality as == has it, with a failure text that shows even the smallest difference: 17
+// significant digits tell any two doubles apart, and the hex form shows their bits.
+testing::AssertionResult sameDouble(double got, double want) {
+  if (got == want) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text), "got %.17g (%a), want %.17g (%a)", got, got, want, want);
+  testing::AssertionResult failure = testing::AssertionFailure() << text;
+  // Between doubles of one sign, the difference of their bits counts the steps from one to the
+  // other. Across signs it means nothing and could overflow.
+  if (std::signbit(got) == std::signbit(want)) {
+    const std::int64_t steps = std::bit_cast<std::int64_t>(got) - std::bit_cast<std::int64_t>(want);
+    failure << ", " << std::abs(steps) << " representable double(s) apart";
+  }
+  return failure;
+}
+
 TEST(JsonParse, ReadsDoublesExactly) {
   // Each of these came back one unit in the last place off from Boost's own conversion.
   const char* texts[] = {"1.3927926388013963e-143", "1.8088101387491814e-140", "5.409760742964738e+124",
@@ -458,21 +476,21 @@
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     auto v = parse(t);
-    ASSERT_TRUE(v.has_value());
-    ASSERT_TRUE(v->is_double());
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    ASSERT_TRUE(v->is_double()) << "held as " << boost::json::to_string(v->kind());
     // The comparison is exact on purpose. EXPECT_DOUBLE_EQ tolerates a difference of four units in
     // the last place and would hide an error of one.
-    EXPECT_EQ(v->get_double(), std::strtod(t, nullptr));
+    EXPECT_TRUE(sameDouble(v->get_double(), std::strtod(t, nullptr)));
   }
   auto big = parse("123456789012345678901234567890");
-  ASSERT_TRUE(big.has_value());
+  ASSERT_TRUE(big.has_value()) << big.error().message();
   // Thirty digits fit no 64-bit integer, so the number is held as the nearest double.
-  ASSERT_TRUE(big->is_double());
-  EXPECT_EQ(big->get_double(), 123456789012345678901234567890.0);
+  ASSERT_TRUE(big->is_double()) << "held as " << boost::json::to_string(big->kind());
+  EXPECT_TRUE(sameDouble(big->get_double(), 123456789012345678901234567890.0));
 
   auto zero = parse("-0");
-  ASSERT_TRUE(zero.has_value());
-  ASSERT_TRUE(zero->is_double());
+  ASSERT_TRUE(zero.has_value()) << zero.error().message();
+  ASSERT_TRUE(zero->is_double()) << "held as " << boost::json::to_string(zero->kind());
   // The sign bit is checked because -0.0 == 0.0 is true, so a plain comparison could not see a
   // lost sign.
   EXPECT_TRUE(std::signbit(zero->get_double()));
